The serial port's event worker handles a device wait that fails after it has started by immediately starting another one. If the device keeps accepting waits and then failing them, the worker loops without a break and keeps a processor core busy for as long as the port stays open. Repeated failures should be spaced out, with gaps that grow to a small fixed limit. A single failure should still be retried at once, events should be delivered as usual once waits succeed again, and closing the port should not have to sit out a gap.

The worker's loop waits on the stop event and on the event of the current device wait, then asks `GetOverlappedResult` how that wait ended. On success it stores the translated mask in `occurred_` and calls `DispatchEvents`. On failure it does nothing: there is no else branch, so control goes back to the top of the loop and the next device wait starts immediately.

That is fine for one passing failure, but not for a device that accepts every wait and then ends each one with an error. The comment at the top of the loop already sees the danger in a neighbouring case: a wait the device refuses outright ends the worker, because waiting again would only spin. A wait that is accepted and fails later gets no such protection. It sets `completed`, so `WaitForEvents` returns 1, the result call returns false, and the cycle repeats as fast as the device can fail.

Take a device whose waits all end with `EIO` shortly after they start. Under the present lines the first failure leads straight to a second wait, the second to a third, and so on. Nothing is delivered and no pass sleeps for any real time, so one thread stays busy until the port is closed. With the change, the pauses after successive failures are 0, 10, 20, 40, 80 and then 100 milliseconds, and they stay at 100. The device is then asked at most about ten times a second.

The simplest alternative is to leave the loop on the first failed result, as the refused wait does. I don't want that, because the present code deliberately carries on after a failure, and a port that is still open would stop reporting events after one error that may well have passed. A device that has really gone away should refuse one of the following waits, and the existing check then ends the worker as it does today. Giving up after a fixed number of failures has the same drawback, only later.

A constant pause after every failure would also stop the spinning, but it would delay events after an isolated error, where today there is no delay. So the first pause is zero, and only failures that follow one another without a success between them are spaced out. I keep this small piece of state in a helper in the unnamed namespace: it hands out the current pause, doubles it within the bounds and goes back to zero on success. `std::clamp` handles both the step from 0 to 10 and the upper limit, which means including `<algorithm>`.

The pause must not be a plain sleep, because closing the port waits for this thread. I therefore wait on the stop event with the pause as the time-out: if the result is anything but `WAIT_TIMEOUT`, the stop has been requested and the loop ends. If a stop arrives 5 milliseconds into a 100 millisecond pause, the worker leaves at that point. It then falls through to the same closing steps after the loop, starting with `SetCommMask(0)`. No device wait is pending during a pause, so there is nothing extra to cancel.

The existing `waitList` cannot be used for this. It also contains `completed`, which is still set by the wait that has just failed and is only reset when the device accepts another one. Waiting on that list would return 1 at once, and the pause would never happen. A second list holding only `stopEvent_` avoids this. With a time-out of 0 the same call simply checks for a stop, so the first retry needs no special case.

The reset belongs before `DispatchEvents`, as soon as a result has been fetched successfully. An error, a good batch and another error then count as two first failures, and both are retried without a pause. I don't treat any error code differently. An aborted wait is retried like the rest, and an exception for it would leave a way to spin if a device kept ending its waits with that code.

The cost is latency after repeated failures: an event that arrives during a pause is picked up by the next wait, so it can be up to 100 milliseconds late. That relies on the device keeping events that occur between waits, which it probably does already, since the worker is also away from the device while a batch is being delivered. The limit is short enough that a recovered line seems responsive again quickly. The comment above the body should describe this behaviour.

Tests can use a device whose waits are completed by hand. One that fails every wait should see only a handful of waits over a few hundred milliseconds, with a generous upper bound so that a slow machine does not upset the check. A single failure followed by a received character should still deliver that character. Closing the port while failures continue should finish and leave the mask at 0. The main-loop delivery, `TMainLoopEvents`, may face the same question, but it has a structure of its own and should be checked separately.

@@ -3,6 +3,7 @@
 #include "serial/port/PortEventReceiver.h"
 #include "serial/port/SerialPort.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <utility>
@@ -22,6 +23,28 @@
     {evRLSD, EV_RLSD},
     {evRx80Full, EV_RX80FULL},
 }};
+
+// The pauses between device waits that fail one after another, in milliseconds.
+constexpr std::uint32_t ShortestRetryPause = 10;
+constexpr std::uint32_t LongestRetryPause = 100;
+
+// Spaces out the device waits that follow failed ones. The first retry comes at once, so
+// that a single failure delays no event; the pauses then double up to the longest one,
+// so that a device failing every wait does not keep the worker looping without a break.
+class TRetryPause {
+public:
+    // A wait has succeeded: the next failure counts as a first one again.
+    void Reset() { next_ = 0; }
+    // A wait has failed: the time to let pass before the next one.
+    std::uint32_t Next() {
+        const std::uint32_t pause = next_;
+        next_ = std::clamp(next_ * 2, ShortestRetryPause, LongestRetryPause);
+        return pause;
+    }
+
+private:
+    std::uint32_t next_ = 0;
+};
 } // namespace
 
 std::uint32_t EventsToMask(TSerialEvents events) {
@@ -55,6 +78,8 @@
 
 // The body holds the device until it ends, even when the port has let it go meanwhile
 // (closed from inside a delivery): the last wait and the closing steps still use it.
+// A wait that the device accepts but ends with an error delivers nothing and is tried
+// again, after a growing pause when such failures follow one another.
 void TSerialThread::Execute() {
     const std::shared_ptr<SerialDevice> held = std::move(device_);
     SerialDevice &device = *held;
@@ -63,6 +88,9 @@
     overlapped.hEvent = &completed;
     std::uint32_t mask = 0;
     const std::vector<TWaitEvent *> waitList{&stopEvent_, &completed};
+    // For the pauses: the completed event is still set then, by the wait that failed.
+    const std::vector<TWaitEvent *> stopOnly{&stopEvent_};
+    TRetryPause retryPause;
     for (;;) {
         // A wait that completes at once also sets its event. A wait the device refuses
         // outright (it has gone away) ends the worker: waiting again would only spin, and
@@ -73,9 +101,15 @@
             break;
         std::uint32_t transferred = 0;
         if (GetOverlappedResult(overlapped, transferred, false)) {
+            retryPause.Reset();
             occurred_ = MaskToEvents(mask);
             DispatchEvents();
+            continue;
         }
+        // The wait ended with an error. No wait is pending during the pause, and a stop
+        // cuts it short.
+        if (WaitForEvents(stopOnly, retryPause.Next()) != WAIT_TIMEOUT)
+            break;
     }
     // Also ends the device wait still pending after a stop, before this frame goes.
     device.SetCommMask(0);
